When the program switches language at run time, the application receives QEvent::LanguageChange too early. Code that answers the event still gets the former language from installedLanguage(), and its numbers are still written in the former language's form. It can therefore refresh a text with new words and old digits, or pick the wrong language altogether.

By the time the application is told of a switch, in either direction, the reported language and the number format should already be the new ones. The former translator should go only once the new texts are in place. A failed switch must still return false and leave the former language in force.

installLanguage() has to move three things together: the translators installed in the application, g_installed, which installedLanguage() reports, and the number format chosen through setTextLanguage(). At present it moves the translators first and the other two last, on both the Hungarian and the English path. That would not matter if nothing could run in between, but Qt does run code in between.

QCoreApplication::installTranslator() sends QEvent::LanguageChange to the application object before it returns. Deleting an installed translator does the same, because its destructor removes it from the application. Both events are delivered synchronously, so an event filter or handler on the application runs in the middle of installLanguage(), while g_installed and the text language still hold their former values.

Take a switch from Hungarian to English with a handler that calls installedLanguage() and formatInteger(32736). Under the present lines the handler runs inside app.installTranslator(translator), so it gets Language::Hungarian and "32 736" with the narrow no-break space, although the English translator has just been installed. With the new order it gets Language::English and "32,736".

The other direction has the same fault. Going back to Hungarian, qDeleteAll() removes the English translator and triggers the event, and the handler still reads Language::English and "32,736". If the system has no qtbase_hu file, no second event follows, so nothing prompts that handler to correct itself. With the new order it reads Language::Hungarian and "32 736" at that moment.

The simplest repair would be to move the two assignments to the top of each branch. That breaks the English path when its translation cannot be loaded: the function would return false with English numbers already in force. Loading therefore has to come first, because load() only reads a file and tells the application nothing. I put loading into loadedTranslator(), which returns a translator that is not yet installed, or null if the file could not be loaded.

Once loading is separate, the two branches differ in only two respects: which file they load, and whether they can do without it. Hungarian is the source language, so its translator only covers Qt's own dialogs and buttons, and a missing file is no failure. English cannot be shown without its translation. A local needed expresses that difference, and the rest becomes one path, so the order of steps cannot drift apart between the languages again.

g_installed and setTextLanguage() are always changed as a pair, so setInstalled() does both. It also serves the one remaining failure, where a translator loads but installTranslator() refuses it. I expect that to be very rare, but the present English path handles it by returning false, so I keep that. The former language is remembered beforehand and put back before the return. The rejected translator is destroyed only when the function returns, so even an event sent by its destructor finds the former language restored.

The present English path installs the new translator before it deletes the old one, while the Hungarian path deletes first. I use the English order for both. The translators to be replaced are collected before the new one becomes a child of the application, so qDeleteAll(before) cannot touch the new one, and the comparison inside the old loop is no longer needed. This does change the sequence for Hungarian, but the translators in place at the end are the same.

There is a limit worth stating. When one translator replaces another, the application receives two events, and during the first one both translators are installed. On the way to Hungarian with qtbase_hu present, the program's texts are still translated into English at that first event, although the numbers and installedLanguage() are already Hungarian. The second event arrives when the former translator goes, and by then everything agrees. Deleting first would avoid the overlap, but a refused installation would then leave the application without its former texts, so I prefer the overlap.

For ownership I use std::unique_ptr, which needs the <memory> header. The translator has no parent until installation succeeds, and then setParent(&app) hands it to the application, as the QTranslator(&app) constructor does today. The early returns then need no delete of their own. The object name is still set on every translator, since the next switch finds them by kTranslatorName among the direct children of the application.

For callers the contract holds. Start-up installs the chosen language without looking at the result, and the help browser takes its language from installedLanguage(), so both get the same final state as before. Switching to Hungarian still returns true even without Qt's translation file, and a missing English file still returns false. In that case neither g_installed nor the number format is touched, and no event is sent.

A test should put an event filter on the application and record installedLanguage() and formatInteger(32736) at each QEvent::LanguageChange. After a switch to English each record should hold Language::English and "32,736"; after switching back, each should hold Language::Hungarian and the Hungarian form. The second half always has at least one event, because the English translator is deleted whether or not the system has Qt's Hungarian file. It is also worth switching to English twice in a row and checking that only one translator of that name remains under the application. A refused installation is hard to provoke without a specially made translation file, so I would leave that case to review.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <memory>
+
 namespace vintaro {
 
 namespace {
@@ -15,6 +17,29 @@
 // The translators installLanguage() installs, so that the next one replaces them.
 const QString kTranslatorName = QStringLiteral("vintaro-language");
 Language g_installed = Language::Hungarian;
+
+// The language and the form of its numbers, which change together.
+void setInstalled(Language language)
+{
+    g_installed = language;
+    setTextLanguage(language == Language::English ? TextLanguage::English : TextLanguage::Hungarian);
+}
+
+// The translator for `language`, loaded but not installed yet; null when its
+// file cannot be loaded. English is built into the program. Hungarian is the
+// language of the source, so only Qt's own dialogs and buttons need a
+// translator, where Debian's Qt translations are installed.
+std::unique_ptr<QTranslator> loadedTranslator(Language language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    translator->setObjectName(kTranslatorName);
+    const bool loaded = language == Language::Hungarian
+        ? translator->load(QStringLiteral("qtbase_hu"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        : translator->load(QStringLiteral(":/translations/vintaro_%1.qm").arg(languageCode(language)));
+    if (!loaded)
+        translator.reset();
+    return translator;
+}
 
 } // namespace
 
@@ -71,35 +96,27 @@
 
 bool installLanguage(QCoreApplication &app, Language language)
 {
-    if (language == Language::Hungarian) {
-        // The language installed before goes (a translator removes itself
-        // when it is deleted).
-        qDeleteAll(app.findChildren<QTranslator *>(kTranslatorName, Qt::FindDirectChildrenOnly));
-        // Qt's own dialogs and buttons speak Hungarian too, where Debian's Qt
-        // translations are installed; without them they stay English.
-        auto *qtTexts = new QTranslator(&app);
-        qtTexts->setObjectName(kTranslatorName);
-        if (qtTexts->load(QStringLiteral("qtbase_hu"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            app.installTranslator(qtTexts);
-        else
-            delete qtTexts;
-        g_installed = language;
-        setTextLanguage(TextLanguage::Hungarian);
-        return true;
-    }
-    auto *translator = new QTranslator(&app);
-    translator->setObjectName(kTranslatorName);
-    if (!translator->load(QStringLiteral(":/translations/vintaro_%1.qm").arg(languageCode(language))) ||
-        !app.installTranslator(translator)) {
-        delete translator;
+    // Hungarian can do without its translator (Qt's own texts then stay
+    // English); any other language cannot.
+    const bool needed = language != Language::Hungarian;
+    std::unique_ptr<QTranslator> translator = loadedTranslator(language);
+    if (!translator && needed)
+        return false;
+
+    // The application hears of the change (QEvent::LanguageChange) while a
+    // translator is installed and while one is deleted, so the new language
+    // is the installed one before either happens.
+    const auto before = app.findChildren<QTranslator *>(kTranslatorName, Qt::FindDirectChildrenOnly);
+    const Language former = g_installed;
+    setInstalled(language);
+    if (translator && app.installTranslator(translator.get())) {
+        translator.release()->setParent(&app);
+    } else if (needed) {
+        setInstalled(former);
         return false;
     }
     // Only now that the new one speaks does the one before go.
-    for (QTranslator *before : app.findChildren<QTranslator *>(kTranslatorName, Qt::FindDirectChildrenOnly))
-        if (before != translator)
-            delete before;
-    g_installed = language;
-    setTextLanguage(TextLanguage::English);
+    qDeleteAll(before);
     return true;
 }
 
